When a child that addresses itself finds no free address in its range, it keeps the address it has. `AutoAddressChildren` then does not treat that address as taken, so a child later in the list can be given the same one, and the bus ends up with two devices on one address. A kept address must stay out of reach of the later children, just as it already does after a failed write. The rules for used and free addresses are also spelled out separately in each method. They should be stated once, with counts, duplicate search, address order and error results unchanged.

`AutoAddressChildren` works on a table of used addresses. It first marks the addresses of the children without `AutoAddr`, then walks the children with `AutoAddr` in list order and gives each one the first address of its range that is not marked. There are three ways this can end for a child: the write succeeds, the write fails, or the range has no free address. The present code deals with only the first two.

After a successful `SetAddress` the new address is marked. After a failed one the code marks `child->Address()`, and the comment there says why: the child keeps the address its file holds, and no later child may take it. When every address in the range is already marked, the inner loop runs to its end without entering either branch. The child also keeps its address in this case, but nothing marks it.

This does no harm while the kept address lies inside the child's own range, because every address in that range is marked already. It matters when the address lies outside the range. Node values are read from a file that the configurator can edit, so I should probably expect such a state rather than assume it away. A range whose `MinAddr` is above its `MaxAddr` has the same effect, since the loop then has no address to try.

An example shows the fault. The first child has a fixed address of 1. The second has `AutoAddr`, a range of 1 to 1 and address 5. The third has `AutoAddr`, a range of 5 to 10 and address 7. Today the table starts with 1 marked, the second child finds nothing and keeps 5, and 5 stays unmarked. The third child then finds 5 free and takes it, so two children share address 5 and the method still returns true.

With the new code the second child still keeps 5, but 5 is marked before the third child is considered. The third child therefore gets 6. The return value is still true, because no write has failed, and a child without a free address does not count as an error today either.

The smallest repair would be a flag that records whether the inner loop found an address, with one more marking after the loop. I don't want that, because it adds a third marking to a loop that already has two, and the omission came from having to remember the marking in each branch. All three endings share one rule: whatever address the child has once it is settled is in use. If I mark `child->Address()` once, after the attempt, that rule covers every ending without a special case.

This relies on `Address()` returning the new address after a successful `SetAddress` and the old one after a failed one. That is the declared behaviour of the setter: the value in memory changes once the file holds it, or at once while the update lock is set, and a failed write leaves the old value. So one call after the attempt marks the same address as today's separate markings do in the two cases that already work.

To write the loop that way, I need the search for a free address to be an operation that gives a result, not a loop whose body also writes and reports errors. At present `AddressTable` is only an alias for an array of 256 flags, so each method handles the indexing and the range walk itself. I will turn it into a small class in the same unnamed namespace, with `Take` to mark an address, `FirstFree` to search a range and `CountFree` to count in one. `FirstFree` returns a `std::optional<quint8>`, because 0 is a valid address and cannot stand for "none".

The two range operations have to keep the int counter that `CountFreeAddresses` explains today. With a `quint8` counter and a highest address of 255, the increment would wrap to 0 and the loop would never stop. Both loops move into the class, so I will put that explanation in the class comment, where it covers both. A lowest address above the highest still gives a count of 0, and in the search it gives no address. For the full range of 0 to 255 with no address in use, the count is still 256.

`Take` returns whether the address was unused until then, which is exactly the question `FindDuplicateAddress` asks. For addresses 3, 5 and 3 the first two calls return true and the third returns false, so the third child is returned, as today. The null check stays in front of that call. The other methods can ignore the result, because marking a used address again changes nothing.

`IsAddressFree` is the exception. The opening comment says that each address method builds a table, but this method answers for one address by walking the children, and it can stop at the first match. Filling a table for a single question would gain nothing, so its code stays as it is. I will give the reason there and correct the opening comment.

I considered a different way of handing out addresses, such as serving the children with the narrowest ranges first, so that fewer of them end up without a free address. That would change which address a child gets on buses that work today, and the declared contract promises list order and the first free address of the range. Keeping a settled address reserved fits that contract, because an address that an earlier child holds is not free. The only results that change are those where a later child would have taken such an address.

Error reporting has to survive the restructuring. Only the first failed write may fill `error`, later failures must not overwrite it, a null `error` must stay harmless, and the remaining children must still be processed. The condition `ok && error` and the assignment to `ok` after it therefore keep their order. When the search finds no address, `SetAddress` must not be called at all, so the optional is tested before it is dereferenced.

A test should pin down the three-child example: addresses 1, 5 and 6 afterwards, a true result and no duplicate. A second case should use a child whose lowest address is above its highest, followed by a child whose range starts at the first one's address. The existing expectations for counts, failed writes and duplicates should hold without adjustment, and they guard the move into the class. No declaration changes, so callers compile as before. They would notice a difference only where a later child used to receive an address that an earlier one had kept.

@@ -1,22 +1,59 @@
 /*
  * The container keeps its children's bus addresses in order: it answers whether an address is
  * free, counts children by class, type or free address, hands out addresses to the children that
- * address themselves, and finds a repeated address. Each address method builds a table of 256
- * flags, indexed by address, from the children as they are now. No table is kept between calls, so
- * a change of address or of the list needs no bookkeeping. Null entries in the list are skipped
- * everywhere.
+ * address themselves, and finds a repeated address. The methods that deal with many addresses
+ * build an AddressTable from the children as they are now; IsAddressFree walks the children
+ * itself. No table is kept between calls, so a change of address or of the list needs no
+ * bookkeeping. Null entries in the list are skipped everywhere.
  */
 #include "untAddrNodeContainer.h"
 
 #include "NodeEvents.h"
 
 #include <array>
+#include <optional>
 
 namespace nodiplan {
 
 namespace {
 
-using AddressTable = std::array<bool, 256>;
+// The addresses of one bus that are in use, as 256 flags indexed by address. A range includes both
+// its ends; one whose lowest is above its highest holds no address. The ranges are walked with an
+// int counter, which lets the loop end when highest is 255, where a quint8 would wrap to 0 and
+// never stop.
+class AddressTable
+{
+public:
+    // Marks the address as used. False when it was used already.
+    bool Take(quint8 address)
+    {
+        const bool wasFree = !m_used[address];
+        m_used[address] = true;
+        return wasFree;
+    }
+
+    // The lowest unused address of the range; none when the range has no unused address.
+    std::optional<quint8> FirstFree(quint8 lowest, quint8 highest) const
+    {
+        for (int address = lowest; address <= highest; ++address)
+            if (!m_used[size_t(address)])
+                return quint8(address);
+        return std::nullopt;
+    }
+
+    // The number of unused addresses in the range (0 to 256).
+    int CountFree(quint8 lowest, quint8 highest) const
+    {
+        int count = 0;
+        for (int address = lowest; address <= highest; ++address)
+            if (!m_used[size_t(address)])
+                ++count;
+        return count;
+    }
+
+private:
+    std::array<bool, 256> m_used{};
+};
 
 } // namespace
 
@@ -55,6 +92,7 @@
 
 bool TAddrNodeContainer::IsAddressFree(quint8 address) const
 {
+    // A single address needs no table: the walk stops at the first child that has it.
     for (const TAddrNode* child : m_items)
         if (child && child->Address() == address)
             return false;
@@ -85,14 +123,8 @@
     AddressTable used{};
     for (const TAddrNode* child : m_items)
         if (child)
-            used[child->Address()] = true;
-    int count = 0;
-    // An int counter lets the loop end when highest is 255, where a quint8 would wrap to 0 and
-    // never stop. A lowest above highest counts 0.
-    for (int address = lowest; address <= highest; ++address)
-        if (!used[size_t(address)])
-            ++count;
-    return count;
+            used.Take(child->Address());
+    return used.CountFree(lowest, highest);
 }
 
 bool TAddrNodeContainer::AutoAddressChildren(QString* error)
@@ -102,7 +134,7 @@
     AddressTable used{};
     for (const TAddrNode* child : m_items)
         if (child && !child->AutoAddr())
-            used[child->Address()] = true;
+            used.Take(child->Address());
 
     bool ok = true;
     for (TAddrNode* child : m_items) {
@@ -110,22 +142,16 @@
             continue;
         // First free address within the child's range: with MinAddr 1, MaxAddr 10 and addresses 1
         // and 2 taken, the child gets 3.
-        for (int address = child->MinAddr(); address <= child->MaxAddr(); ++address) {
-            if (used[size_t(address)])
-                continue;
-            QString text;
-            if (child->SetAddress(quint8(address), &text)) {
-                used[size_t(address)] = true;
-            } else {
-                // The child keeps the address its file holds: no later child may take it.
-                used[child->Address()] = true;
-                if (ok && error)
-                    *error = text;
-                ok = false;
-            }
-            // Each child takes at most one address, whether its write succeeded or failed.
-            break;
+        const std::optional<quint8> address = used.FirstFree(child->MinAddr(), child->MaxAddr());
+        QString text;
+        if (address && !child->SetAddress(*address, &text)) {
+            if (ok && error)
+                *error = text;
+            ok = false;
         }
+        // The child is settled: it has the new address, or still its old one when its range had
+        // no free address or the write failed. Either way no later child may take it.
+        used.Take(child->Address());
     }
     return ok;
 }
@@ -134,13 +160,9 @@
 {
     AddressTable seen{};
     // For the addresses 3, 5, 3 in list order, the third child is returned.
-    for (TAddrNode* child : m_items) {
-        if (!child)
-            continue;
-        if (seen[child->Address()])
+    for (TAddrNode* child : m_items)
+        if (child && !seen.Take(child->Address()))
             return child;
-        seen[child->Address()] = true;
-    }
     return nullptr;
 }
 
